Negating an evaluated curve can give no result when the owning curve object states a very fine linear tolerance. Scaled to centimetres, such a tolerance can fall below the framework's own linear tolerance. The import has to fit a B-spline within it, and when no fit succeeds the caller gets null. In that situation NegateCurveData should settle for a fit within the framework's linear tolerance and return the reversed curve. Curves that import at their stated tolerance must keep that precision, and failures at tolerances that are not finer than the framework's should still answer null.

NegateCurveData sets the point tolerance to scale * linear when the stated linear tolerance is usable, and to MathUtil::kLINEARTOLERANCE otherwise. It then imports the data once. If the outcome carries an error number, or the array is empty, the array is destroyed and the caller gets null. The settings leave the evaluated curve fit tolerance at its default of 0, which the importer documents as fitting within the point tolerance. The stated tolerance therefore also decides how closely a B-spline has to follow an evaluator.

That coupling is the weak point. A point tolerance is a statement about when points coincide, whereas a fit tolerance is a target that an approximation has to reach. Small units push the target down quickly, because the value is multiplied by the unit's factor to centimetres. The importer documents that it fails when no approximation lies within tolerance, so a tolerance that is harmless for a line can cost an evaluated curve its result.

Take an object in micrometres, where the factor is 1e-4, with a linear tolerance of 0.001. The point tolerance becomes 1e-7, a tenth of kLINEARTOLERANCE, which is 1e-6. Today an evaluated curve has to be fitted within 1e-7, and a failure there is final: null. With the change the first import is the same, but after a failure a second one runs with a fit tolerance of 1e-6, and its curve is reversed if it succeeds. For an object in millimetres with a tolerance of 0.01 the point tolerance is 0.001. That is not below 1e-6, so there is one import and its outcome stands, as it does now.

I could simply raise the fit tolerance to 1e-6 from the start whenever the point tolerance is finer. That is shorter, but it would loosen curves that fit perfectly well at the stated tolerance, and callers would lose precision they have today. Trying the stated tolerance first means that every import that succeeds now gives the same curve. Raising the point tolerance itself would be worse, because it governs more than the fit of evaluated curves. The second import therefore changes only the fit tolerance.

kLINEARTOLERANCE is the natural value to fall back to. The function already uses it unscaled when the object states no usable tolerance, and the framework uses it for point coincidence. The kernel's approximation default of 1e-3 would succeed more often, but it is a thousand times coarser, which is too much to give away silently. The comparison uses IsLessThan with kZEROTOLERANCE, so a point tolerance equal to the default does not cause a second import that would be no looser than the first.

I retry on any error number and do not single out the approximation error. The fit tolerance does not help a line or a circle, so for those the second import probably fails in the same way and the caller still gets null. The cost is one repeated import on a path that has already failed, and only at very fine tolerances. An import that succeeds with an empty array is not a failure of the fit, so it is not repeated and still ends in null.

The importer documents that a failure leaves the output array as it was, so the second import starts with the same empty array and nothing from the first one can end up at curves[0]. Reusing the adapter should be safe because the import only asks it const questions, although an evaluator that keeps state of its own still has to be checked. The settings object is local to the call, so changing its fit tolerance affects no other import.

A test should use an evaluated curve that cannot be fitted within 1e-7 but can be within 1e-6, on an object in micrometres with tolerance 0.001, and expect a holder whose curve runs backwards. A second test should use an evaluator that fits at the stated tolerance and check that the deviation stays within it. A third should make the import fail at a point tolerance of 0.001 and expect null after a single import.

@@ -1,5 +1,6 @@
 // KRVCurveDataFactory::NegateCurveData: framework curve data imported, its first kernel
-// curve reversed and handed back as kernel-backed curve data.
+// curve reversed and handed back as kernel-backed curve data. An evaluated curve that cannot be
+// fitted within a tolerance finer than the framework's is fitted within the framework's instead.
 #include <gvxkrv/KRVConversionDataUtility.h>
 #include <gvxkrv/KRVCurveData.h>
 
@@ -13,6 +14,29 @@
 namespace GVX {
 
 namespace {
+// The fit tolerance for a second import after a failed one: the framework's length tolerance when
+// the point tolerance is finer than that, else 0 (a second import would be no looser).
+double CoarserFitTolerance(Import::ImportSettings const& settings) {
+    bool const finer = MathUtil::IsLessThan(settings.get_point_tol(), MathUtil::kLINEARTOLERANCE,
+                                            MathUtil::kZEROTOLERANCE);
+    return finer ? MathUtil::kLINEARTOLERANCE : 0.0;
+}
+
+// Imports at the stated tolerances. When that fails and the point tolerance is finer than the
+// framework's, imports once more with evaluated curves fitted within the framework's tolerance;
+// the point tolerance itself stays. A failed import leaves `curves` as it was, so the second one
+// starts from the same array. Answers the outcome of the last import.
+outcome ImportCurves(CurveDataInterface const* adapter, KRV::krv_array<::curve*>& curves,
+                     Import::ImportSettings& settings) {
+    outcome const first = Import::make_curves_from_data_interface(adapter, curves, &settings);
+    first.set_checked();
+    if (first.error_number() == 0) return first;
+    double const fit = CoarserFitTolerance(settings);
+    if (fit == 0.0) return first;
+    settings.set_evaluated_curve_fit_tol(fit);
+    return Import::make_curves_from_data_interface(adapter, curves, &settings);
+}
+
 // Reverses a curve by importing it into the kernel, negating the first result and wrapping a copy
 // as framework data. NegateCurveData prepares units and tolerances, runs the import, and frees the
 // imported array through this helper on failure and success alike. A null return means no result.
@@ -35,6 +59,8 @@
 
     auto settings = std::make_unique<Import::ImportSettings>();
     // Only the length tolerance is scaled. A value not above zero is replaced by the default.
+    // The point tolerance is also the one evaluated curves are fitted within at first; the fit
+    // tolerance is left unset here and loosened by ImportCurves only after a failure.
     settings->set_point_tol(passes(linear) ? scale * linear : MathUtil::kLINEARTOLERANCE);
     settings->set_angle_tol(passes(angular) ? angular : MathUtil::kANGULARTOLERANCE);
     settings->set_param_tol(passes(param) ? param : MathUtil::kPARAMTOLERANCE);
@@ -44,7 +70,8 @@
         KRVConversionDataUtility::CreateCurveDI(data, nullptr, std::shared_ptr<KRVConvertWorkData>()));
     if (!adapter) return nullptr;
     KRV::krv_array<::curve*> curves;
-    outcome const result = Import::make_curves_from_data_interface(adapter.get(), curves, settings.get());
+    // An error here is final: a looser fit has been tried already where it could help.
+    outcome const result = ImportCurves(adapter.get(), curves, *settings);
     result.set_checked();
     if (result.error_number() != 0 || curves.empty()) {
         DestroyAll(curves);
